The energy system tests check which priority group a consumer is filed in, but not what a chosen priority does to the energy the consumer receives. A craft whose system regroups a consumer correctly and still serves it in the old order would pass. The order in which the system holds its priorities also goes unchecked, because the comparison sorts them first. We want coverage showing that a chosen priority decides who is served first after a direct change, a received record or start-up, that a copied craft keeps it, and that the priorities stay ascending.

The energy system serves its consumers group by group, lowest priority number first. A player who raises the shield above the engine expects the shield to get its energy first when there is not enough for both. That expectation joins two things: the regrouping when the priority changes, and the sharing in the next update. The tests should cover the two together, because each half can be right while the whole is wrong.

ANewPriorityMovesTheConsumerAndIsAnnounced covers the regrouping half. It changes priorities, looks at the groups through groupsOf and compares the recorded bytes, and it ends after a record for type 304. It does not run an update after the moves, so it says nothing about the energy factor that the moved consumer then receives. An update that walked a stale order would go unnoticed there.

There is a second weakness in how the groups are compared. EnergySystem::Groups is a vector of pairs that promises each priority once and in ascending order, and the update relies on walking it that way. groupsOf copies this vector into a std::map, which sorts the keys and merges equal ones. A group put in the wrong place therefore looks exactly like one put in the right place.

To make this concrete, suppose that a new group were simply appended to the vector. After the moves that I have in mind at the end of that test, the vector would hold the priorities 2, 7, 9, 1, 8. groupsOf would still report the keys 1, 2, 7, 8, 9 and the comparison would pass. A helper that reads the priorities as they lie in the vector reports 2, 7, 9, 1, 8 and fails against the expected 1, 2, 7, 8, 9. I call it prioritiesOf and leave groupsOf alone, because its map form is convenient for comparing members.

For the sharing I want numbers that can be checked in one's head and that are exact in float. The default craft generates 100 per second. With an engine that demands 80 and a shield that demands 40, the total of 120 is more than the generation, so the order always shows. If the engine comes first it gets factor 1, and the 20 left cover half of the shield's demand, so the shield gets 0.5. If the shield comes first it gets 1, and the 60 left give the engine 0.75. If both share one group, each gets 100 / 120.

The three outcomes differ from each other, so a wrong order cannot pass by accident. One helper, engineAndShieldFactors, updates the craft for one second and returns both factors. It sets the energy to 0 before the update. Without that, a rounding remainder from a shared group could stay in the store and shift the next factor by a bit, and each reading would depend on the one before it.

I use a whole craft for these tests rather than a bare cp::EnergySystem with addConsumer. The bare system suits arithmetic with fixed priorities, but here the path matters: activation collects the consumers, the system listens to them, and a call to setPriority on the entity's component reaches the system. A craft goes through all of that.

The main new test makes three moves one after another on the same craft. The shield goes from 5 to 1, ahead of the engine at 3, which turns the factors from 1 and 0.5 into 0.75 and 1. The engine then joins the shield at 1, and both get 100 / 120. Last, the shield returns to 5, a group that it left empty earlier, and the first result comes back. Doing this on one craft matters, because emptied groups stay in the list and must not draw energy or disturb the order. Each move also checks the latest replication record, since the consumer's type and new priority are at hand.

Start-up has its own question. EnergyConsumer::getPriority sets the default only while no priority was chosen, and clones copy a chosen one. So an engine with default 3 that is set to 8 before the craft is made should be filed under 8 and served after a shield at 5. If activation fell back to the default, the engine would be in group 3 and the factors would be 1 and 0.5 instead of 0.75 and 1. The test also expects no replication record, because activation fixes each priority before the system listens to the consumer.

The existing activation test is also a good place for the order check. Its consumers are added in ascending type id, but their priorities arrive as 1, 10'000'000, 1, 2, 25, 2, 5, 1, 3. The vector therefore has to insert groups in the middle, and expecting 1, 2, 3, 5, 25, 10'000'000 from prioritiesOf checks exactly that.

At the end of the announcement test I send both consumers back to the emptied group 2, which should hold 301 and 303 again while 7 and 9 stay empty. After that the shield goes to 1 and the engine to 8. These two values cover an insertion at the front and one between existing groups, which are the places where an insertion by position is most likely to go wrong.

A priority can also arrive as an update record, which calls setPriority on the component of the record's type. One short test reads such a record for type 301 with priority 1 and then takes the factors, expecting 0.75 and 1. It also expects one announcement, as a direct change would give.

The last case is a copied craft. The copy is created from a descriptor, and its system collects its own consumers, so a shield moved to 1 in the source should be filed under 1 in the copy. The copy should not have the source's emptied group 5, because groups are not cloned. Moving the copy's shield to 9 afterwards must leave the source's groups as they are. A system that shared registrations between the two crafts would fail this.

All of this stays within the tests: no existing check is dropped or loosened, and the energy system itself needs no change. The expectations follow from what the headers of EnergySystem and EnergyConsumer promise. The one thing I take on trust is that the test consumers clone through the copy constructor of EnergyConsumer, which they probably do, since that is what carries a chosen priority into the craft.

@@ -100,6 +100,25 @@
     return groups;
 }
 
+// The priorities in the order in which the system holds them. The map of groupsOf sorts them, so
+// it cannot show a group in the wrong place.
+std::vector<int> prioritiesOf(const cp::EnergySystem& store)
+{
+    std::vector<int> priorities;
+    for (const auto& entry : store.getPriorityGroups())
+        priorities.push_back(entry.first);
+    return priorities;
+}
+
+// The energy factors of the craft's engine and shield, in this order, after an update of one
+// second. It starts with an empty store, so only the energy generated in that second is shared.
+std::vector<float> engineAndShieldFactors(EnergyCraft& craft)
+{
+    craft.store().setEnergy(0);
+    craft.store().update(1.0f);
+    return {craft.part<TestEngine>().getEnergyFactor(), craft.part<TestShield>().getEnergyFactor()};
+}
+
 std::vector<uint8_t> priorityRecord(int type, int priority)
 {
     DataStream stream;
@@ -146,6 +165,24 @@
     EXPECT_THAT(replication.records, IsEmpty());
     // The demands add up: 5 + 7 + 0 + 20 + 3 + 40 + 10 + 0 + 2 = 87.
     EXPECT_EQ(craft.store().getConsumption(), 87.0);
+    // Ascending, although the consumers bring their priorities in another order.
+    EXPECT_THAT(prioritiesOf(craft.store()), ElementsAre(1, 2, 3, 5, 25, 10'000'000));
+}
+
+TEST(EnergySystem, ActivationKeepsAPriorityChosenBefore)
+{
+    RecordedReplication replication;
+    TestEngine engine(80, 3);
+    // The craft gets a clone of the engine, which carries the chosen priority along.
+    engine.setPriority(8);
+    const TestShield shield(40, 5);
+    EnergyCraft craft({&engine, &shield});
+    const std::map<int, std::vector<int>> groups = {{5, {301}}, {8, {303}}};
+    EXPECT_EQ(groupsOf(craft.store()), groups);
+    EXPECT_THAT(replication.records, IsEmpty());
+    // With its default of 3 the engine would come first. Now the shield takes 40 of the 100
+    // generated, and 60 are left for the 80 of the engine.
+    EXPECT_THAT(engineAndShieldFactors(craft), ElementsAre(0.75f, 1.0f));
 }
 
 TEST(EnergySystem, RecomputesFromThePlanAndTheBonusesOfStats10To12)
@@ -256,6 +293,37 @@
     }
 }
 
+TEST(EnergySystem, AMovedConsumerIsServedInItsNewPlace)
+{
+    const TestEngine engine(80, 3);
+    const TestShield shield(40, 5);
+    EnergyCraft craft({&engine, &shield});
+    RecordedReplication replication;
+    // The engine takes 80 of the 100 generated, and 20 are left for the 40 of the shield.
+    EXPECT_THAT(engineAndShieldFactors(craft), ElementsAre(1.0f, 0.5f));
+
+    // Made one after the other on the same craft, so the groups emptied on the way stay in the list.
+    struct Move
+    {
+        const char* name;
+        cp::EnergyConsumer& consumer;
+        int priority;
+        float engineFactor, shieldFactor;
+    } const moves[] = {
+        {"shield ahead of the engine", craft.part<TestShield>(), 1, 0.75f, 1},
+        {"engine into the shield's group", craft.part<TestEngine>(), 1, float(100.0 / 120.0), float(100.0 / 120.0)},
+        {"shield back to its emptied group", craft.part<TestShield>(), 5, 1, 0.5f},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        move.consumer.setPriority(move.priority);
+        ASSERT_FALSE(replication.records.empty());
+        EXPECT_EQ(replication.records.back().bytes, priorityRecord(move.consumer.getType(), move.priority));
+        EXPECT_THAT(engineAndShieldFactors(craft), ElementsAre(move.engineFactor, move.shieldFactor));
+    }
+}
+
 TEST(EnergySystem, UpdatesInEveryStepAsleepOrNotAndInTheWeakUpdate)
 {
     // Held still: a frame whose sub-steps outlast its time step on the wall
@@ -358,6 +426,16 @@
     // consumer up.
     craft.store().sendPriority(304, 12);
     EXPECT_EQ(replication.records.back().bytes, priorityRecord(304, 12));
+
+    // The emptied group 2 takes both consumers in again.
+    craft.part<TestEngine>().setPriority(2);
+    craft.part<TestShield>().setPriority(2);
+    const std::map<int, std::vector<int>> rejoined = {{2, {301, 303}}, {7, {}}, {9, {}}};
+    EXPECT_EQ(groupsOf(craft.store()), rejoined);
+    // One new group belongs in front of all others, the next one between 7 and 9.
+    craft.part<TestShield>().setPriority(1);
+    craft.part<TestEngine>().setPriority(8);
+    EXPECT_THAT(prioritiesOf(craft.store()), ElementsAre(1, 2, 7, 8, 9));
 }
 
 TEST(EnergySystem, UpdateRecordsOfBothKindsAreReadByTheirFirstByte)
@@ -397,6 +475,19 @@
         EXPECT_EQ(craft.store().getPriorityGroups().rbegin()->first, row.enginePriority);
         EXPECT_EQ(replication.records.size(), row.announced);
     }
+}
+
+TEST(EnergySystem, APriorityReadFromARecordDecidesWhoIsServedFirst)
+{
+    const TestEngine engine(80, 3);
+    const TestShield shield(40, 5);
+    EnergyCraft craft({&engine, &shield});
+    RecordedReplication replication;
+    DataStream stream = streamOf(priorityRecord(301, 1));
+    craft.store().deserializeUpdate(stream);
+    EXPECT_EQ(replication.records.size(), 1u);
+    // The shield now comes before the engine, as after a direct change.
+    EXPECT_THAT(engineAndShieldFactors(craft), ElementsAre(0.75f, 1.0f));
 }
 
 TEST(EnergySystem, StoredFormsHoldTheEnergy)
@@ -464,6 +555,28 @@
     EXPECT_THAT(craft.part<TestEngine>().receivers, ElementsAre(&craft.store()));
 }
 
+TEST(EnergySystem, ACopiedCraftKeepsTheChosenPrioritiesAndChangesThemAlone)
+{
+    const TestEngine engine(80, 3);
+    const TestShield shield(40, 5);
+    EnergyCraft craft({&engine, &shield});
+    RecordedReplication replication;
+    craft.part<TestShield>().setPriority(1);
+
+    EntityDescriptor descriptor;
+    craft.entity->makeDescriptor(descriptor);
+    Entity* copy = craft.scene.createEntity(descriptor);
+    // The group 5 that the shield left empty belongs to the source only.
+    const std::map<int, std::vector<int>> copied = {{1, {301}}, {3, {303}}};
+    EXPECT_EQ(groupsOf(copy->get<cp::EnergySystem>()), copied);
+
+    copy->get<TestShield>().setPriority(9);
+    const std::map<int, std::vector<int>> moved = {{1, {}}, {3, {303}}, {9, {301}}};
+    EXPECT_EQ(groupsOf(copy->get<cp::EnergySystem>()), moved);
+    const std::map<int, std::vector<int>> source = {{1, {301}}, {3, {303}}, {5, {}}};
+    EXPECT_EQ(groupsOf(craft.store()), source);
+}
+
 TEST(EnergySystem, StatisticsHelpersReadTheBlockTotals)
 {
     BlockStatistics statistics = energyStatistics(12.5, 400);
